A full-read benchmark judges the saved image against whatever the simulated adapter's memory holds once the read is over. A read that overwrites part of the EEPROM and then saves the overwritten bytes is therefore reported as completed, although it destroyed the data it was meant to copy. Both full reads, at tick pace and at reply pace, should count as completed only if the saved image matches the contents from before the read and the memory still holds them. When a read or a fill reports success but leaves the wrong memory, stderr should name the first wrong address.

`MeasureRead` times the read and then compares the file's text with `testing::ImageText(adapter.memory())`. That expected value is taken from the simulator after the run. The run under test is therefore able to change the value it is judged by, and a reference like that cannot prove that a read is correct.

The simulator accepts write commands as well as read commands, so a faulty engine can change its memory during a read. Suppose a read wrongly writes sixteen FF bytes at address 0010 and only then reads that line. The file holds FF bytes for 0010, and so does the memory. The present comparison finds the two texts equal and `completed` stays true. With the new check, the memory differs from the contents the scenario started with, so `completed` becomes false. If the byte at 0010 was 5A before, stderr gets `memory at $0010: FF, expected 5A`.

The order of events matters today. If the same stray write happens after line 0010 has been read, the file keeps the old bytes while the memory holds FF, so the present comparison does fail. The outcome thus depends on when the damage is done, although the EEPROM is equally spoiled in both cases. Comparing with the contents from before the read removes that dependence.

The fix is to keep the starting contents in each scenario. `FullRead` and `FullReadAtReplyPace` both build their simulator directly from `Pattern()` and keep no copy. I store that value in a local `original`, construct the simulator from it and hand it to `MeasureRead`. Calling `Pattern()` again inside `MeasureRead` would be shorter, but it would tie the helper to one particular memory and rely on two calls agreeing. Copying `adapter.memory()` at the start of `MeasureRead` is another option, but the server is already running by then, so the copy would touch memory that a second thread may write.

Two comparisons are needed, because neither covers the other. Comparing the file with `original` shows that the read saved the right bytes. Comparing the memory with `original` shows that the read left the adapter alone. The file comparison by itself would miss a stray write that comes after its line was read, and that case must not start passing now that the file is no longer compared with the final memory.

The threading needs care too. `PtyServer` answers from a thread of its own, and `FullFill` already calls `rig.server.Stop()` before it looks at the memory. `MeasureRead` looks at it with no such step. This is harmless as long as only read commands arrive, but the new check exists for the case where something else arrives. I therefore put the stop and the comparison together in one helper, `MemoryIs`, and pass the server to `MeasureRead`. The stop comes after `Measure` has returned, so it adds nothing to the measured wall or CPU time. The session's port is still open when the server stops, but `FullFill` already stops its server in that situation.

`FullFill` has the same need with a different expected value, namely a memory full of 0xFF. Its loop gives the right verdict today, so I only move it onto the shared helper, which keeps the rule about stopping first in one place. A fill that leaves 00 at address 7FFF is incomplete under the present loop and stays incomplete. The difference is that stderr now gets `memory at $7FFF: 00, expected FF`.

That line on stderr is worth having because this kind of failure comes without any message from the engine. The engine believes it is done, so `window.messages` is probably empty and the report would show an incomplete run with no hint of the reason. The first wrong address is enough to start looking. Printing every differing byte could flood the terminal after a fill that did nothing.

The helper sits behind `m.completed &&`, so it runs only when the run itself reported success. A run that timed out or never opened its port stays incomplete, and no memory complaint is piled on top of the real cause. In that case `FullFill` no longer stops the server explicitly and leaves it to the server's destructor, which the reads rely on already. `std::mismatch` needs `<algorithm>`, and I include `<cstdio>` as well, because `std::fprintf` is used here directly. Both arrays have the same fixed size, so the three-iterator form of `std::mismatch` cannot run past the end.

A test should pin down three cases at `MeasureRead`. A callback that writes the correct image and leaves the memory alone must give a completed measurement. A callback that changes one byte and saves the changed image must not, and neither must one that saves the original image and changes a byte afterwards. The healthy scenarios should still complete, since a proper read sends nothing that alters the memory.

@@ -2,11 +2,13 @@
  * Times whole reads and fills against a simulated adapter and checks their results. The tick-paced
  * runs go through PtyRig with a tick limit. The reply-paced read goes through an AdapterSession,
  * as the command-line tool runs it. MeasureRead times a read into a fresh image file, then checks
- * that file against the simulator's memory.
+ * that file and the simulator's memory against what the memory held before the read.
  */
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <iostream>
 #include <sstream>
@@ -44,24 +46,43 @@
   return rig.EndedDone();
 }
 
-// Measures `read(path)` saving the simulator's memory into a fresh image file, then checks it.
+// Ends serving, then checks that the simulator's memory is `expected`, byte for byte. The first
+// wrong address is printed, since the engine has nothing to say about a run it took for a success.
+bool MemoryIs(const AdapterSimulator::Memory& expected, PtyServer& server,
+              const AdapterSimulator& adapter) {
+  // The serving thread may write this memory, so it must have ended before the memory is read.
+  server.Stop();
+  const AdapterSimulator::Memory& actual = adapter.memory();
+  const auto [wanted, found] = std::mismatch(expected.begin(), expected.end(), actual.begin());
+  if (wanted == expected.end()) return true;
+  std::fprintf(stderr, "memory at $%04X: %02X, expected %02X\n",
+               static_cast<unsigned>(wanted - expected.begin()), unsigned{*found},
+               unsigned{*wanted});
+  return false;
+}
+
+// Measures `read(path)` saving the simulator's memory into a fresh image file, then checks the
+// file and the memory against `original`, what the memory held before the read. Serving has ended
+// when a successful read has been checked.
 Measurement MeasureRead(const std::string& name,
                         const std::function<bool(const std::string&)>& read,
+                        const AdapterSimulator::Memory& original, PtyServer& server,
                         const AdapterSimulator& adapter) {
   testing::TempDir dir;
   const std::string image = dir.File("eeprom.txt");
   Measurement m = Measure(name, kFloorSeconds, [&] { return read(image); });
-  // A run that reported success still fails if the file's text differs from the simulator's memory
-  // written out as image text.
-  m.completed =
-      m.completed && testing::ReadWholeFile(image) == testing::ImageText(adapter.memory());
+  // A run that reported success still fails if it changed the simulator's memory, or if the file's
+  // text differs from the original memory written out as image text.
+  m.completed = m.completed && MemoryIs(original, server, adapter) &&
+                testing::ReadWholeFile(image) == testing::ImageText(original);
   return m;
 }
 
 }  // namespace
 
 Measurement FullRead() {
-  PtyRig rig(Pattern());
+  const AdapterSimulator::Memory original = Pattern();
+  PtyRig rig(original);
   return MeasureRead(
       "EEPROM -> File (full read)",
       [&](const std::string& image) {
@@ -71,7 +92,7 @@
         rig.Run([&](TransferEngine& engine) { engine.StartRead(image); }, kTickLimit);
         return EndedDone(rig);
       },
-      rig.adapter);
+      original, rig.server, rig.adapter);
 }
 
 Measurement FullFill() {
@@ -81,16 +102,16 @@
     rig.Run([](TransferEngine& engine) { engine.StartFill(); }, kTickLimit);
     return EndedDone(rig);
   });
-  // Serving ends before the simulator's memory is read; every byte must then be 0xFF.
-  rig.server.Stop();
-  for (const std::uint8_t byte : rig.adapter.memory()) {
-    if (byte != 0xFF) m.completed = false;
-  }
+  // A fill that reported success must have left every byte 0xFF.
+  AdapterSimulator::Memory filled;
+  filled.fill(0xFF);
+  m.completed = m.completed && MemoryIs(filled, rig.server, rig.adapter);
   return m;
 }
 
 Measurement FullReadAtReplyPace() {
-  AdapterSimulator adapter(Pattern());
+  const AdapterSimulator::Memory original = Pattern();
+  AdapterSimulator adapter(original);
   PtyServer server(adapter);
   const bool serving = server.Start();
   BoundInventory inventory(server.SlavePath());
@@ -108,7 +129,7 @@
                               engine.StartRead(image);
                             }) == RunResult::kDone;
       },
-      adapter);
+      original, server, adapter);
 }
 
 }  // namespace tessimor::bench
